The date tests reach the picture rules only through the short date value in the registry. ImpostaFormatoData, which takes a picture directly, is never called on its own. Check that a given picture wins over the regional value, and that an empty or blank picture gives the fallback.

The header comment describes how these tests work today: a test writes or deletes the registry value, then calls LeggiFormatoData, which refreshes MascheraData and FormatoData. Date.h also declares ImpostaFormatoData, which applies the same rules to a picture passed as an argument and promises the fallback for an empty or blank one. Because the tests use only the registry route, a fault in the direct route, such as consulting the registry when the argument is empty, could go unnoticed.

I want a separate test rather than another row in a table of registry pictures, because the point is that the argument and the registry disagree. The test first stores "dd/MM/yyyy" in the registry and then passes "yyyy-MM-dd" to ImpostaFormatoData. If the registry value were used by mistake, the mask would be "##/##/####"; the declared behaviour gives "####-##-##" and "YYYY-MM-DD". The typed date "2026-12-13" must then be stored as "20261213", which shows that reading a date follows the given order as well as the two texts.

The empty picture needs its own check. When the registry value is missing, LeggiFormatoData turns to the system locale, whereas an empty argument to ImpostaFormatoData must give "##-##-####" and "dd-mm-yyyy". I pass both QString() and three blanks while the registry still holds "dd/MM/yyyy", so the hyphens in the mask distinguish the fallback from the regional format. The lower-case letters of the fallback format are compared exactly.

At the end, LeggiFormatoData runs without another write to the registry, and the mask must be "##/##/####". That pins down that a given picture replaces only the shared texts and leaves the regional value alone. The header comment also has to mention this second route, since it currently presents the registry as the only source of a picture. The test calls only functions that are already declared, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the date handling against the regional short date picture kept in the registry. A test
  * writes or deletes that value, then calls LeggiFormatoData, which refreshes the shared
- * MascheraData and FormatoData; typed dates are read in the order these describe. Stored dates are
- * eight digits, year first, and "00000000" stands for no date. The last tests cover cutting a
- * stored date for display and the lengths of months, which need no picture.
+ * MascheraData and FormatoData; typed dates are read in the order these describe. One test gives
+ * its picture to ImpostaFormatoData, which sets the same two texts without the registry. Stored
+ * dates are eight digits, year first, and "00000000" stands for no date. The last tests cover
+ * cutting a stored date for display and the lengths of months, which need no picture.
  */
 #include "common/Date.h"
 #include "common/MainDbOpzioni.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(MainApi2::FormatoData.toUpper().count(QLatin1Char('Y')), 4);
 }
 
+TEST(Dates, AGivenPictureIsUsedInsteadOfTheRegionalValue)
+{
+    // The registry holds another order, so that using it by mistake would show.
+    setShortDate(QStringLiteral("dd/MM/yyyy"));
+    MainApi2::ImpostaFormatoData(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(MainApi2::MascheraData, QStringLiteral("####-##-##"));
+    EXPECT_EQ(MainApi2::FormatoData, QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(Generiche::DataAAAAMMGG(QStringLiteral("2026-12-13")), QStringLiteral("20261213"));
+    // An empty or blank picture gives the fallback, not the regional value.
+    for (const QString &picture : {QString(), QStringLiteral("   ")}) {
+        MainApi2::ImpostaFormatoData(picture);
+        EXPECT_EQ(MainApi2::MascheraData, QStringLiteral("##-##-####"));
+        EXPECT_EQ(MainApi2::FormatoData, QStringLiteral("dd-mm-yyyy"));
+    }
+    // The registry still holds its own picture.
+    MainApi2::LeggiFormatoData();
+    EXPECT_EQ(MainApi2::MascheraData, QStringLiteral("##/##/####"));
+}
+
 TEST(Dates, TypedDatesRoundTripInEveryRegionalOrder)
 {
     // The 13th and the 31st cannot pass for months, 29 February needs a leap year, and 5 January
